IsRefusedChar accepts any character for the ISBN and ISSN types, so stray letters and signs in a typed book number pass. For those two types it should accept digits, hyphens, spaces and the check character X in either case, and refuse everything else.

IsRefusedChar switches on nKind, and the two book-number types, BARCODE_TYPE_ISBN (10) and BARCODE_TYPE_ISSN (11), have no case of their own. They reach the default branch, which returns FALSE, so every character is accepted, even a 'Q' or a '%'. The book numbers are encoded as EAN-13, so a caller could pass that kind instead. That is no real substitute, because the EAN-13 test is probably digits only and would refuse the hyphens of an ordinary printed ISBN.

I want the two types to have their own rule in this switch, next to the Codabar one. Like Codabar, the rule is digits plus a short set of signs, so a constant string searched with strchr fits the existing style. The signs are the hyphen and the space as separators, and X, because a modulus-11 check can yield 10, which is written as X. I accept lower-case x too, since typed input often has it. A small helper keeps the condition readable, and its calls to IsDigit and strchr follow the pattern already used for Codabar.

The terminating null needs care, because strchr finds it in any string. The Codabar line excludes it with a separate test, and the helper has to do the same, otherwise '\0' would count as a sign. The function sees one character at a time, so it cannot tell whether X stands in the last position or whether the number has the right length. Those checks belong to whoever holds the whole string. The encoder passes in.nKind, which probably holds a real kind and not a type, so its results should stay as they are. That still has to be checked, because a caller that passes 10 or 11 will now see refusals.

With BARCODE_TYPE_ISBN, 'Q' gives FALSE today and will give TRUE. With BARCODE_TYPE_ISSN, '-' and 'X' give FALSE today and will still give FALSE. A test should pin down both types with a digit, each of the four signs, another letter, a sign such as '+', and '\0', which must be refused. It should also confirm that BARCODE_CODE128 still refuses nothing, since that kind keeps using the default branch.

@@ -29,6 +29,17 @@
 
 // The signs a Codabar data character may be beside the digits.
 constexpr char kCodabarSigns[] = "+-/:.$";
+
+// The signs a typed ISBN or ISSN may hold beside the digits: the separators of the printed
+// form, and X, which stands for a check value of 10.
+constexpr char kBookNumberSigns[] = "- Xx";
+
+// Judges the character alone; whether an X stands in the last place is not tested here.
+BOOL IsBookNumberChar(char c)
+{
+    // strchr also finds the terminating null, which is no sign.
+    return IsDigit(c) || (c != '\0' && std::strchr(kBookNumberSigns, c) != nullptr);
+}
 
 } // namespace
 
@@ -103,6 +114,11 @@
                  std::strchr(kCode39Signs, c) != nullptr) || c == '\0';
     case BARCODE_CODABAR:
         return !(IsDigit(c) || std::strchr(kCodabarSigns, c) != nullptr) || c == '\0';
+    // The book numbers are types, not kinds: they are typed with separators, which the EAN-13
+    // that encodes them does not hold.
+    case BARCODE_TYPE_ISBN:
+    case BARCODE_TYPE_ISSN:
+        return !IsBookNumberChar(c);
     default:
         return FALSE;
     }
